When the ranking test in PlayerNameSetup fails, its output says too little to find the cause. A wrong number of chat lines is reported as two counts, without the lines that were printed or when they came. Wrong name requests appear as raw byte containers, with no hint of which frame sent them. A singleton that cannot be created in SetUp gives no explanation. Failures of these checks should show the chat lines, the stored names, the waiting tasks and the requests in readable form. What the test accepts must stay the same.

The test has two places where a bare number stands for a whole sequence of events. After the packet is delivered, it asserts that `lines.size()` is 1, and at the end it asserts that the size is 15. When either assertion fails, the output gives the actual count and the expected count, and the test stops there. The comparisons of `lines[2]` to `lines[4]`, which would at least show some text, come after the second assertion and never run in that case.

A count alone leaves several causes open. If the final count is 14 instead of 15, one line may have been dropped, or the ranking may still have been printing when the clock reached its last second. If the first count is 15 instead of 1, the ranking did not wait at all, but the count does not say which names it printed. To tell these cases apart I need the text of each line and the second at which it arrived, because the test moves the clock to `kStartSec + 1` and `kStartSec + 2` and the lines come from timed tasks.

The text is already collected by the `addChatLine` hook, but the time is not. The hook captures the fixture, and `clock` belongs to the fixture, so the hook can also store the clock's distance from `kStartSec`. I keep this in a second vector, `lineSecs`, beside `lines`. The alternative is to turn `lines` into a vector of pairs, but then the existing comparisons of `lines[2]`, `lines[3]` and `lines[4]` would have to change as well, only to serve the diagnostics. The hook is what fills both vectors, so they keep the same length.

The listing gives each line its index, its second and its text in quotes. The index matters because the checks address the lines by position, so a shifted list is recognisable at once. The quotes matter because the expected texts contain runs of spaces, as in `[  1 ] Ari  :   100 POINT`, and a leading or trailing space would otherwise be lost in the output.

The chat lines show the result, but not why the ranking is still waiting. Two further facts help here: how many tasks the scheduler holds, and which of the ids 11, 12 and 13 have a stored name. The scheduler offers `Count()`. For the names I use `HasName`, because it queues nothing. `GetName` would be the wrong call, since it queues a request for a name it lacks, and a diagnostic must not add to the traffic that the test measures. I put both facts and the chat listing into one function, `RankingState`, because both size checks need the same picture.

The requests have a different weakness. `s_sent` is a vector of byte vectors, and GoogleTest prints an unsigned char as a character together with its numeric code. The request for id 12 therefore starts with something like `'i' (105, 0x69)`, and the reader has to pick the packet out of nested braces. The packet fixture already brings in `GameModeHex`, which turns the same bytes into `69 03 0C 00 00 00`. One such line per request is easy to compare with the comment about the little-endian layout, so I use that function rather than writing another formatter.

The final list of requests also hides when each of them was sent. The dictionary sends at most one request per call of `ProcessRequests`, and the loop makes three calls. I record the size of `s_sent` after each call. If the first two calls each send one request, the message reads `requests after each frame: 1 2 2`. A request that goes out late would read `0 1 2`, and a repeated one could read `1 2 3`. I only report these numbers and do not check them, because the present test demands the right requests after three frames and not a particular frame for each of them.

In `SetUp`, the two `ASSERT_TRUE` calls on `CreateInstance` print only the expression and the value false. `CreateInstance` returns false either when the instance exists already or when it could not be made, and the first case usually points to another test that left its singleton behind. A short message on each assertion says so, which directs the reader to the right place.

For the final group of checks I use `SCOPED_TRACE` instead of appending the state to each one. The count assertion and the three comparisons share the same state, and a trace adds it to whichever of them fails. The trace text is built on a passing run too, but that is one short string in a single test. It is also built after the requests have been compared, and it only reads. The first size check stands alone, so there I append the state to the existing message and keep the words about waiting for two names.

As an example, suppose the ranking prints everything at once. Under the present lines the first check reports 15 against 1 and the remark about the two names. Under the new lines it adds the number of timed tasks, `names stored: 11`, and all 15 lines, each marked `+0 s`. The marks show that nothing waited for the clock, and the texts show what stood in place of the missing names.

No expected value changes, so the test passes and fails in exactly the same cases as before. The new functions do not need a test of their own, since they only format values that the checks already cover. It is still worth breaking an expected count by hand once, to see that the listing is readable. The headers for the fixed-width integers, `std::size_t` and the initializer list should be included directly, because the file then uses them by name.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,10 @@
     {
         GameModePacketFixture::SetUp();
         clock.SetUnixTime(kStartSec);
-        ASSERT_TRUE(CTimeScheduler::CreateInstance());
-        ASSERT_TRUE(CPlayerNameDictionary::CreateInstance());
+        ASSERT_TRUE(CTimeScheduler::CreateInstance())
+            << "the time scheduler could not be made, or an earlier test left one behind";
+        ASSERT_TRUE(CPlayerNameDictionary::CreateInstance())
+            << "the name dictionary could not be made, or an earlier test left one behind";
         // The current hooks are copied and one member is changed, so the others keep their values
         // when the set is installed.
         SGameDataHooks dataHooks = GameDataHooks();
@@ -41,7 +46,10 @@
         SScheduleHooks scheduleHooks = ScheduleHooks();
         // This captures the fixture itself, so TearDown has to clear the hook before the object
         // goes away.
-        scheduleHooks.addChatLine = [this](std::string_view text, std::uint32_t) { lines.emplace_back(text); };
+        scheduleHooks.addChatLine = [this](std::string_view text, std::uint32_t) {
+            lines.emplace_back(text);
+            lineSecs.push_back(clock.UnixTime() - kStartSec);
+        };
         SetScheduleHooks(std::move(scheduleHooks));
     }
     void TearDown() override
@@ -61,6 +69,36 @@
     static inline std::vector<Bytes> s_sent;
     // The timed tasks' chat lines.
     std::vector<std::string> lines;
+    // For each of the lines, the seconds since kStartSec at which it came.
+    std::vector<std::int64_t> lineSecs;
+
+    // For the message of a failed check: the requests in sending order, one to a row as hex.
+    static std::string RequestListing()
+    {
+        std::string text = "requests sent: " + std::to_string(s_sent.size());
+        for (const Bytes& packet : s_sent) {
+            text += "\n  " + GameModeHex(packet);
+        }
+        return text;
+    }
+
+    // For the message of a failed check: how many timed tasks are left, which of the ids have a
+    // stored name, and every chat line with its index and time. The texts stand in quotes so that
+    // their spaces can be counted. HasName queues no request, so this leaves s_sent alone.
+    std::string RankingState(std::initializer_list<std::uint32_t> ids) const
+    {
+        std::string text = "timed tasks: " + std::to_string(g_TimeScheduler->Count()) + "\nnames stored:";
+        for (const std::uint32_t id : ids) {
+            if (g_PlayerNameDictionary->HasName(id)) {
+                text += " " + std::to_string(id);
+            }
+        }
+        text += "\nchat lines: " + std::to_string(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            text += "\n  [" + std::to_string(i) + "] +" + std::to_string(lineSecs[i]) + " s \"" + lines[i] + "\"";
+        }
+        return text;
+    }
 };
 
 TEST_F(PlayerNameSetup, ARankingAsksForEveryNameItLacksAndPrintsThemWhenTheyArrive)
@@ -80,15 +118,19 @@
     }
     ranking.I32(7);
     Deliver(ranking.Data());
-    ASSERT_EQ(lines.size(), 1u) << "the ranking waits for two names";
+    ASSERT_EQ(lines.size(), 1u) << "the ranking waits for two names\n" << RankingState({ 11, 12, 13 });
 
+    // The number of requests after each round, to tell a late request from a repeated one.
+    std::string sentAfterFrame;
     // Three rounds for two missing names also show that neither is asked for twice.
     for (int frame = 0; frame < 3; ++frame) {
         g_PlayerNameDictionary->ProcessRequests();
+        sentAfterFrame += " " + std::to_string(s_sent.size());
     }
     // Packet id and player id are little-endian: 0x0369 becomes 0x69, 0x03 and 12 becomes 12, 0,
     // 0, 0.
-    EXPECT_EQ(s_sent, (std::vector<Bytes> { { 0x69, 0x03, 12, 0, 0, 0 }, { 0x69, 0x03, 13, 0, 0, 0 } }));
+    EXPECT_EQ(s_sent, (std::vector<Bytes> { { 0x69, 0x03, 12, 0, 0, 0 }, { 0x69, 0x03, 13, 0, 0, 0 } }))
+        << RequestListing() << "\nrequests after each frame:" << sentAfterFrame;
 
     g_PlayerNameDictionary->AddName(12, "Bo");
     g_PlayerNameDictionary->AddName(13, "Cy");
@@ -98,6 +140,8 @@
         clock.SetUnixTime(sec);
         g_TimeScheduler->Process();
     }
+    // Added to the message of whichever check below fails.
+    SCOPED_TRACE(RankingState({ 11, 12, 13 }));
     // One line was there already and 14 follow; the first place stands at index 2.
     ASSERT_EQ(lines.size(), 1u + 14u);
     EXPECT_EQ(lines[2], "[  1 ] Ari  :   100 POINT");
